When I record topics by name, `record()` never tells its caller which of those names came to nothing. A misspelt topic, or one whose messages never arrive, only shows up as a missing or zero entry in the returned counts, by which time the run is over.

Please have `record()` use its warning callback for this. It should warn once, early in a longer recording, about named topics that are not being recorded yet. After the bag is finished, it should say which were never recorded and which received no messages. Recording with `all` should stay as it is.

At the end of a run, `record()` removes the node from the executor and returns `recorder.counts()` without looking at it. Whatever the counts say about the named topics is left for the caller to work out. The command line tool calls `record()` and keeps the result, but a plain map doesn't make it obvious that a name from the command line is absent. A mistyped name is an easy mistake, and its cost is a recording that has to be made again.

There are two different failures to tell apart. In the first, a named topic was never subscribed, because it never appeared in the graph or has no single supported type. In the second, the subscription exists but no message arrived. The counts already separate them: `counts_[topic] = 0` runs just before the subscription is made, so a subscribed but silent topic has an entry of zero, while an unsubscribed one has no entry. Since the report will now depend on that zero, I extend the comment beside it to say so.

I put the report in `record()` and not in `Recorder`. `record()` already takes `on_warning`, holds the options with the requested names, and can read the counts through a public method. Reporting from `discover()` would need extra state in the class, and `discover()` runs about every 100 ms, so it has no natural moment at which to decide that a topic is missing. Small helpers in an anonymous namespace are enough, and the declared interface stays as it is.

A report at the end alone would come too late for a long recording, because with `options.duration` at 0 the loop runs until it is stopped. So I also check once while recording, after a grace period of 5 seconds. The check sits directly after a discovery pass, so a topic found in that same pass is not called absent. Five seconds is a judgement: it should give publishers that start alongside the recorder time to appear, and still leave the user time to correct a name. The elapsed time comes from the same steady clock as the deadline, so a jump of the system time doesn't affect it.

The early check covers absent topics only. A slow topic can legitimately be quiet for the first few seconds, and a warning about silence at that point would often be wrong. Silence is judged only after `close()` has returned, when the counts can no longer grow. The early warning is given once, whatever its outcome, so a topic that stays away doesn't fill the terminal with repeats.

Take `options.topics` as `/imu` and `/lidar`, a 20 second duration, and a graph that has only `/imu`, which delivers 400 messages. Today the caller gets a map with `/imu` at 400 and no call to `on_warning` about `/lidar`. With the change it gets the same map, but after about 5 seconds `on_warning` receives "still not recording after 5 s: /lidar". Once the bag is finished it receives a second text that begins with "not recorded" and ends with `/lidar`.

Now let `/lidar` exist with a supported type but deliver nothing, with `best_effort` false. The map holds `/lidar` at 0, today and afterwards. The early check finds an entry for it and stays quiet, and the final report says "no messages received on: /lidar". To that it adds a reminder that a reliable subscription gets nothing from best-effort publishers. That mismatch is a likely cause that a user can fix with an option, so it is worth naming. With `best_effort` true the reminder would be misleading, and it is left out.

Several inputs need care. A name given twice should be listed once, so the names go through a `std::set`, which also sorts them. A recording shorter than 5 seconds never reaches the early check, but it still gets the final report. With `options.all` the caller has not asked for particular topics, and quiet ones are normal in a full graph, so both reports are off. `on_warning` may be empty, because its default is `nullptr`, and a single `report_topics` flag covers both conditions.

The returned map is unchanged, and if finishing the bag fails, the `LiveError` is still thrown before any final report. What callers will notice is additional calls to `on_warning`. I still have to check that the command line tool only prints these texts and does not treat a warning as a failure.

A test should name one topic that is published and one that is not, record for a short time, and expect exactly one warning that contains the missing name and not the other. A second test should create a publisher that stays silent and expect the "no messages received on" text, with the reminder only when `best_effort` is false. A third should record with `all` beside a silent topic and expect neither report.

@@ -99,7 +99,7 @@
       }
       writer_->create_topic(meta);
       // Starting at zero makes a topic that was subscribed but stayed silent still appear in
-      // counts().
+      // counts(); record() tells silent topics from absent ones by that.
       counts_[topic] = 0;
     }
     subscriptions_[topic] = make_subscription(
@@ -144,6 +144,57 @@
   return counts_;
 }
 
+namespace
+{
+
+// How long record() gives the named topics to appear before it warns about the absent ones.
+constexpr std::chrono::seconds kAbsentGrace{5};
+
+void append_name(std::string & list, const std::string & name)
+{
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The named topics that have no entry in `counts`, each listed once; empty if there are none.
+std::string absent_topics(
+  const RecordOptions & options, const std::map<std::string, uint64_t> & counts)
+{
+  std::string absent;
+  for (const auto & topic : std::set<std::string>(options.topics.begin(), options.topics.end())) {
+    if (counts.count(topic) == 0) {
+      append_name(absent, topic);
+    }
+  }
+  return absent;
+}
+
+// Tells which named topics left nothing in the finished bag, and why as far as it is known.
+void report_unrecorded(
+  const RecordOptions & options, const std::map<std::string, uint64_t> & counts,
+  const std::function<void(const std::string &)> & on_warning)
+{
+  const std::string absent = absent_topics(options, counts);
+  if (!absent.empty()) {
+    on_warning("not recorded (never seen, or without a single supported type): " + absent);
+  }
+  std::string silent;
+  for (const auto & [topic, count] : counts) {
+    if (count == 0) {
+      append_name(silent, topic);
+    }
+  }
+  if (!silent.empty()) {
+    on_warning(
+      "no messages received on: " + silent + (options.best_effort ? "" :
+      " (a reliable subscription gets nothing from best-effort publishers)"));
+  }
+}
+
+}  // namespace
+
 std::map<std::string, uint64_t> record(
   const RecordOptions & options, const std::atomic<bool> & stop,
   const std::function<void(const std::string &, const std::string &)> & on_subscribed,
@@ -159,6 +210,9 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(options.duration));
   auto next_discovery = start;
+  // With `all` no particular topic was asked for, so none can be missing.
+  const bool report_topics = on_warning && !options.all;
+  bool absence_check_due = report_topics;
   // A duration of 0 or less means no deadline; otherwise the loop also ends once the deadline has
   // passed.
   while (!stop.load() && rclcpp::ok() && (options.duration <= 0.0 || Clock::now() < end)) {
@@ -171,6 +225,15 @@
       // Discovery runs about every 100 ms; spin_once blocks for at most 20 ms, so `stop` is seen
       // promptly.
       next_discovery = Clock::now() + std::chrono::milliseconds(100);
+      // Checked once, right after a discovery, so that a wrong name shows while recording.
+      if (absence_check_due && Clock::now() - start >= kAbsentGrace) {
+        absence_check_due = false;
+        const std::string absent = absent_topics(options, recorder.counts());
+        if (!absent.empty()) {
+          on_warning(
+            "still not recording after " + std::to_string(kAbsentGrace.count()) + " s: " + absent);
+        }
+      }
     }
     executor.spin_once(std::chrono::milliseconds(20));
   }
@@ -189,7 +252,11 @@
     throw LiveError("cannot finish " + options.output + ": " + e.what());
   }
   executor.remove_node(node);
-  return recorder.counts();
+  const auto counts = recorder.counts();
+  if (report_topics) {
+    report_unrecorded(options, counts, on_warning);
+  }
+  return counts;
 }
 
 }  // namespace live
